The code that schedules a deletion through "WinInit.ini" is harder to follow than the job deserves. File access and the composition of the new text are interleaved in one function, which starts from a default text and then overwrites it. The header line of a new file spells out its own line end although there is a constant for that. The cut at the first NUL is written by hand although the program has a rule for it, and the file's location is put together by the caller. Please simplify this without changing any byte written or any file operation.

On the older Windows branch, `ReplaceFileAtRestart` builds the path of "WinInit.ini" from the `WinDir` variable and hands it to `deleteByIni`. That function first sets `text` to "[Rename]\r\n", then reads the file, returns if the file is there but cannot be read, and replaces `text` with `kept(*bytes)` if there were bytes. After that it makes sure that the old content ends with a line end, and it appends the "NUL=" line inside the `replaceWhole` call. The result is right, but a reader has to follow a mutable variable across the I/O to see what ends up in the file.

There are three small duplications in this. The literal "[Rename]\r\n" repeats the value of `kLineEnd`. The line-end check exists only for the branch with old content, because the default text already carries its own ending. And `kept` searches for the NUL itself and handles the found and not-found cases separately, while `upToNul` from base/text.h does exactly that cut and returns, by its contract, the text up to the first NUL.

I separate the composition from the file access. A helper, `iniWithDeletion`, takes the optional bytes and the destination and returns the full new text. It starts from either `kept(*bytes)` or a header constant without a line end, and then one check supplies the missing line end in both cases. This way a new file is just a special starting text and no longer a separate path. `deleteByIni` is left with reading, the early return and writing. I pass it the `System` instead of a path, so that the name and folder of the file sit next to the code that reads and writes it, and `ReplaceFileAtRestart` only chooses between the two means.

In `kept`, the three outcomes collapse into one comparison. The view is first limited to `kIniSize`, which is 32768 bytes, and then cut by `upToNul`. If the cut text is shorter than `kIniSize`, either a NUL was found or the file was short, and the text is kept. If it is exactly `kIniSize` long, there was no NUL in the whole buffer, and nothing is kept. The limit is applied before the cut, as in the present code, though either order gives the same result: a NUL at index 32768 or later does not rescue a file that the present code drops.

Two inputs show that the output stays the same. With no file and the destination C:\OLD.SYS, the present code writes "[Rename]\r\nNUL=C:\OLD.SYS\r\n"; the new code starts from "[Rename]", appends the line end and then the same line. With 32768 bytes and no NUL, `kept` gives an empty view today, which does not end with a line end, so the file becomes "\r\nNUL=C:\OLD.SYS\r\n". The new `kept` also gives an empty view, and the same check adds the same leading line end. That blank first line looks odd, but removing it would change the output, so it stays.

The order of calls matters as well. `OS` is still asked before `WinDir`, the file is read before `isFile` is asked, and `isFile` is asked only when the read gave nothing. An unreadable file that exists is still left alone. I considered reusing the trimmed-down `kept` with a default argument for the missing file, but an empty file and a missing file need different starting texts, so the optional has to reach the helper.

The public signature of `ReplaceFileAtRestart` does not change, so the installer and the tests compile as before. Tests should pin down the exact bytes for a missing file, an empty file, a file whose last line lacks its ending, a file with a NUL in the middle, and files of 32767 and 32768 bytes without a NUL. The existing tests probably cover several of these; that still has to be checked.

@@ -17,27 +17,34 @@
 constexpr std::size_t kShortNameRoom = 255;
 constexpr std::size_t kIniSize = 32768;
 constexpr std::string_view kLineEnd = "\r\n";
+// What a "WinInit.ini" made anew begins with; the line end is added as to any text that lacks it.
+constexpr std::string_view kNewIni = "[Rename]";
 
 // What is kept of a "WinInit.ini": up to its first NUL. Nothing when it fills the whole buffer, which then has no end.
 std::string_view kept(std::string_view bytes) {
-  const std::string_view start = bytes.substr(0, kIniSize);
-  const std::size_t end = start.find('\0');
-  if (end != std::string_view::npos) return start.substr(0, end);
-  return start.size() < kIniSize ? start : std::string_view{};
+  const std::string_view text = upToNul(bytes.substr(0, kIniSize));
+  return text.size() < kIniSize ? text : std::string_view{};
 }
 
+// The new text of a "WinInit.ini" that held `bytes`, or that was not there.
 // Kept on purpose: the line goes to the end of the file, whatever section stands there, and names no source: the
 // system deletes the destination.
-void deleteByIni(Files& files, const std::string& path, const std::string& destination) {
-  std::string text = "[Rename]\r\n";
+std::string iniWithDeletion(const std::optional<std::string>& bytes, const std::string& destination) {
+  std::string text(bytes ? kept(*bytes) : kNewIni);
+  if (!text.ends_with(kLineEnd)) text += kLineEnd;
+  text += "NUL=";
+  text += destination;
+  text += kLineEnd;
+  return text;
+}
+
+// Has the system delete the destination by a line in the "WinInit.ini" of the Windows folder.
+void deleteByIni(const System& system, const std::string& destination) {
+  const std::string path = system.environment.variable("WinDir") + "\\WinInit.ini";
   // Read before anything else: only a file that is neither read nor there is made anew.
-  const std::optional<std::string> bytes = files.readWhole(path);
-  if (!bytes && files.isFile(path)) return;
-  if (bytes) {
-    text = kept(*bytes);
-    if (!text.ends_with(kLineEnd)) text += kLineEnd;
-  }
-  files.replaceWhole(path, text + "NUL=" + destination + std::string(kLineEnd));
+  const std::optional<std::string> bytes = system.files.readWhole(path);
+  if (!bytes && system.files.isFile(path)) return;
+  system.files.replaceWhole(path, iniWithDeletion(bytes, destination));
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
   if (system.environment.variable("OS") == "Windows_NT") {
     system.files.moveFileEx(s, d, kReplaceAtRestart);
   } else {
-    deleteByIni(system.files, system.environment.variable("WinDir") + "\\WinInit.ini", d);
+    deleteByIni(system, d);
   }
   if (!endProgram) return;
   system.loop.end();
